When a migration run breaks off, the error often hides what state the database is in. If writing the version mark before or after a step fails, MigrateUp and MigrateDown return the bare cause. It names no migration and does not say whether the step's SQL ran. If the connection or context ends during COMMIT, the step is reported as plainly failed, although its changes may be stored. The messages should name the migration and direction, say what is known about its SQL, and state the correct schema_migrations entry once the SQL is committed. The underlying causes must stay detectable.

Each step in MigrateUp and MigrateDown has three parts: SetVersion with dirty true, RunInTransaction with the SQL, and SetVersion with dirty false. Only the middle part gets a useful error today, because its failure goes through MigrationFailed, which names version, title and direction. Both SetVersion calls sit in VANTREL_TRY, which returns the error exactly as it came. The two marks therefore fail with the same kind of text, although they leave the operator in opposite situations.

If the dirty mark fails, the step's SQL has not been sent. If the clean mark fails, RunInTransaction has already returned success, so the schema has changed and only the bookkeeping lags behind. An operator who sees a dirty row and a bare database error cannot tell these two apart, and may run SQL by hand that is already applied. The missing knowledge exists at the call site, so that is where I add it, with one error builder for each of the two marks next to MigrationFailed.

Take an upward step to version 3 with the title add_index, where the clean mark fails with the text "context deadline exceeded". Today MigrateUp returns just "context deadline exceeded". With the new lines it returns "Migration 3 (add_index, up) ist ausgeführt und gespeichert, aber der Abschluss in schema_migrations wurde nicht bestätigt (richtig ist dort jetzt: Version 3, dirty = false): context deadline exceeded". If the dirty mark fails with the same cause, the text says that migration 3 was not started.

Going down needs the target version in the message and not the migration's own, because the entry records the version that is reached. When the oldest migration is reverted, target is 0, and the contract in the header says that version 0 and clean removes the row. Telling the operator to store version 0 would be wrong there, so the text says "kein Eintrag" in that case. For a step from 3 to 2 it names version 2. That is why the builder for the clean mark takes the reached version as a parameter of its own.

I word both marks as not confirmed and avoid saying that they were not written. SetVersion can lose its connection after the server has stored the row, so the row may be there even though the call failed. What I can state firmly is the part about the SQL: it was not run in the first case, and its COMMIT was answered without an error and without a ROLLBACK tag in the second.

RunInTransaction has the related weakness at COMMIT. Any failed Query is returned as it is, and MigrationFailed then prints "ist fehlgeschlagen", even when the connection drops while the answer is under way. IsUnanswered covers an unreachable server and a passed deadline, and its declaration says that such a write may have landed or not. Its description does not mention a cancelled context, so I also test for ErrCanceled. A refusal by the server, such as a violated deferred constraint, is a definite failure and keeps its present text, and so does the ROLLBACK tag with ErrTxCommitRollback.

An alternative is to write the clean mark under a fresh context, so that a cancellation right after COMMIT leaves no dirty row. That would change how long a cancelled call may run, and it does nothing for a lost connection, so the message would be needed anyway. Retrying the mark has the same limit, because a Conn is closed once its statement is cancelled. I therefore keep the order of the calls and the conditions for stopping, and change only what the errors say.

Callers that test errors by identity must not notice the wrapping. Errorf records every Error argument as a cause, so Is, As and the checks built on them still find the sentinel or the DatabaseError payload. A test should pin that down together with the texts: a failed dirty mark says that the step was not started, a failed clean mark names the reached version, and reverting the oldest migration gives "kein Eintrag". A deferred constraint that fails at COMMIT should still produce the message without the remark about an unclear result.

@@ -146,8 +146,17 @@
   }
   // COMMIT goes through Query so its command tag can be read. The server answers ROLLBACK when a
   // statement inside the transaction had failed.
-  VANTREL_ASSIGN_OR_RETURN(Rows rows, conn_->Query(ctx, "COMMIT"));
-  if (rows.CommandTag() == "ROLLBACK") return Fail(ErrTxCommitRollback);
+  auto rows = conn_->Query(ctx, "COMMIT");
+  if (!rows) {
+    // When the connection or ctx ended first, the server may still have committed. A refusal by
+    // the server, such as a violated deferred constraint, is a definite failure.
+    if (IsUnanswered(rows.error()) || rows.error().Is(ErrCanceled)) {
+      return Fail(Errorf("das Ergebnis von COMMIT ist unklar, die Änderungen können gespeichert sein: {}",
+                         rows.error()));
+    }
+    return Fail(rows.error());
+  }
+  if (rows->CommandTag() == "ROLLBACK") return Fail(ErrTxCommitRollback);
   return Ok();
 }
 
@@ -196,6 +205,24 @@
   return std::make_pair(std::move(m), row.version);
 }
 
+// For a failed dirty mark: the migration's SQL has not been run. The mark itself may have been
+// stored if only the server's answer was lost.
+Error DirtyMarkFailed(const Migration& m, std::string_view direction, const Error& cause) {
+  return Errorf("Migration {} ({}, {}) wurde nicht gestartet, weil der Vermerk (dirty) in schema_migrations nicht "
+                "bestätigt wurde: {}",
+                m.version, m.title, direction, cause);
+}
+
+// For a failed clean mark: the migration's SQL is committed already. The message names the entry
+// that fits the schema now, which is the reached version, or no entry at all for version 0.
+Error CleanMarkFailed(const Migration& m, std::string_view direction, int64_t reached, const Error& cause) {
+  const std::string entry =
+      reached == 0 ? "kein Eintrag" : "Version " + std::to_string(reached) + ", dirty = false";
+  return Errorf("Migration {} ({}, {}) ist ausgeführt und gespeichert, aber der Abschluss in schema_migrations wurde "
+                "nicht bestätigt (richtig ist dort jetzt: {}): {}",
+                m.version, m.title, direction, entry, cause);
+}
+
 Error MigrationFailed(const Migration& m, std::string_view direction, const Error& cause) {
   return Errorf("Migration {} ({}, {}) ist fehlgeschlagen: {}", m.version, m.title, direction, cause);
 }
@@ -212,9 +239,11 @@
     if (steps && done >= *steps) break;
     // The dirty mark goes in before the SQL runs. A run that stops before the clean mark leaves a
     // dirty row, which Prepare then refuses.
-    VANTREL_TRY(m->SetVersion(ctx, mig.version, true));
+    if (auto st = m->SetVersion(ctx, mig.version, true); !st) return Fail(DirtyMarkFailed(mig, "up", st.error()));
     if (auto st = m->RunInTransaction(ctx, mig.up_sql); !st) return Fail(MigrationFailed(mig, "up", st.error()));
-    VANTREL_TRY(m->SetVersion(ctx, mig.version, false));
+    if (auto st = m->SetVersion(ctx, mig.version, false); !st) {
+      return Fail(CleanMarkFailed(mig, "up", mig.version, st.error()));
+    }
     ++done;
   }
   return Ok();
@@ -231,9 +260,11 @@
     // The target is the next-older migration's version, or 0 past the oldest. For example, with
     // versions 1, 2, 3 and current 3, the first step runs 3's down_sql and records 2.
     const int64_t target = std::next(it) == all.rend() ? 0 : std::next(it)->version;
-    VANTREL_TRY(m->SetVersion(ctx, target, true));
+    if (auto st = m->SetVersion(ctx, target, true); !st) return Fail(DirtyMarkFailed(*it, "down", st.error()));
     if (auto st = m->RunInTransaction(ctx, it->down_sql); !st) return Fail(MigrationFailed(*it, "down", st.error()));
-    VANTREL_TRY(m->SetVersion(ctx, target, false));
+    if (auto st = m->SetVersion(ctx, target, false); !st) {
+      return Fail(CleanMarkFailed(*it, "down", target, st.error()));
+    }
     ++done;
   }
   return Ok();
